`DecodeHtmlEntities` promises to replace the named entities of HTML's Latin-1, symbol and punctuation sets, but many symbol and punctuation names are unknown to it. Trivia texts with `&ne;`, `&rarr;`, `&hearts;` or `&thinsp;` therefore keep the raw reference, and players would see markup instead of the character. Please make every named entity of HTML 4 decode, with `&lang;` and `&rang;` giving U+27E8 and U+27E9, the values HTML uses today. Names outside the supported set must stay as written. An entity list that is out of order, or that holds a name too long to be looked up, should fail the build.

The named entities live in `kEntities`, and a name that is missing there makes `Lookup` return 0. `DecodeHtmlEntities` treats 0 as "not a reference" and copies the '&' as plain text, so a missing name shows up as raw markup in the output. That is right for something like `&bogus;`, but not for a name that HTML itself defines.

The table is uneven about which names it knows. It has the Latin-1 letters and signs, the Greek alphabet and the common quotes and dashes, and from the mathematical operators it has "minus". It lacks "ne", "le", "ge", "infin", "radic" and "sum", the arrows, the card suits, the set and logic operators, and the spaces "ensp", "emsp" and "thinsp". The function's declaration speaks of the Latin-1, symbol and punctuation sets without any exception, so the table is what falls short of the documented behaviour.

This matters because the JSON reader passes question and answer texts through `DecodeHtmlEntities` before it stores them. A question about mathematics or playing cards is exactly where such names would turn up.

Take the input "2 &ne; 3". Today the binary search for "ne" stops at "not", the first name that is not less than it. The names differ, so the result is 0 and the output is "2 &ne; 3" again. With "ne" in the table the code is 8800, which is U+2260, and the output is "2 ≠ 3". In the same way "&hearts;" comes out unchanged today and becomes U+2665, encoded as the three bytes E2 99 A5.

I want the complete HTML 4 list, not a handful of likely names. A partial extension would leave the same question open for the next name somebody meets, whereas a named, finished list is easy to check against. That comes to 77 further names, all of which start with a small letter, so the capitals at the head of the table keep their rows. "apos" is not an HTML 4 entity, but it is already supported and stays, and the comments on the table say so.

A second table for the symbols would avoid disturbing the existing rows, but `Lookup` would then need two searches, and a reader would have to know which table a name belongs to. One sorted table keeps the search as it is. The price is that the rows from "acirc" onwards are laid out afresh, since the new names fall between the old ones. The existing names in those rows must keep their codes, and that is the thing to check most carefully in review.

The order needs care because it is byte order, not dictionary order. "lArr" sorts before "lambda", since 'A' is less than any small letter, and "rArr" likewise comes before "radic". "there4" belongs before "theta", and "sup" before "sup1" and "supe". A single misplaced entry would not crash anything; the binary search would merely fail to find some names, and their references would stay in the text without any sign of why.

With this many entries I do not want to rely on reading the rows by eye. The table is already `constexpr` and built with `std::to_array`, which is C++20, where `std::is_sorted` can run at compile time. A `static_assert` with the same `<` on names that the search uses therefore costs nothing at run time, and it turns a misplaced entry into a build error. A unit test could find the same mistake, but only for the names it happens to list.

The table has a second, quieter precondition. `DecodeHtmlEntities` looks a name up only if the ';' is at most ten characters after the '&', which allows names of nine characters. The longest new name, "thetasym", has eight, so the limit does not have to move. A longer name added later would sit in the table and never be found, though. I give the limit a name, `kMaxNameLength`, and assert at compile time that every entry fits within it. The condition becomes `end - i - 1 <= kMaxNameLength`, which accepts the same names as `end - i <= 10`; the subtraction is safe because the search for ';' starts at `i + 1`.

Case now carries more meaning than before. "larr" is the single arrow U+2190 and "lArr" the double arrow U+21D0, and the same holds for the right, up, down and left-right arrows. The match is case-sensitive already, so these pairs work without further code, but the comment beside the search should mention them. It also shows why folding case to accept names like "AMP" would be a mistake.

"lang" and "rang" need a decision. HTML 4 maps them to U+2329 and U+232A, while current HTML maps them to the mathematical angle brackets U+27E8 and U+27E9. Unicode discourages the older pair, because it normalises to East Asian punctuation. I take the current values, 10216 and 10217, since that is what a browser shows for the same text today.

The output buffer is reserved on the grounds that no reference is shorter than its UTF-8 form. The new names put that under more strain, because two-letter names such as "le" now yield three-byte characters. "&le;" is four bytes and becomes three, so the claim holds, and the comment can use it as a closer example than "&lt;". Some new names, such as "zwj" and "lrm", decode to characters that are invisible by design. They are ordinary entities of the punctuation set, so decoding them is what the declaration promises.

Tests should cover one name from each new group, for example "&ne;", "&rarr;", "&hearts;" and "&thinsp;". They should also decode "&larr;" and "&lArr;" side by side to pin the case distinction, and check "&thetasym;" as the longest name and "&zwnj;" as the last entry. "&lang;" deserves its own check because its value was a choice. The existing expectations about "&bogus;", "&#;" and "&#xD800;" should hold unchanged, since neither the reading of numbers nor the treatment of unknown names is touched.

@@ -3,7 +3,7 @@
  * byte. At each '&' followed within ten characters by ';', it hands the name between them to
  * Lookup, and a nonzero code is appended as UTF-8 in place of the reference. Lookup reads "#"
  * names as decimal and "#x" names as hex numbers, and finds any other name by binary search in
- * kEntities, returning 0 for anything it does not know.
+ * kEntities, which holds HTML 4's entities and "apos". It returns 0 for anything it does not know.
  */
 #include "tools/bldc/read/html_entities.h"
 
@@ -20,7 +20,11 @@
   std::uint32_t code;
 };
 
-// Sorted by name for a binary search.
+// The longest name looked up between '&' and ';', room for "#x" and seven hex digits.
+constexpr std::size_t kMaxNameLength = 9;
+
+// All character entities of HTML 4 (Latin-1, symbols and punctuation), and "apos" from XML. "lang"
+// and "rang" have their present HTML values. Sorted by name for a binary search.
 constexpr std::array kEntities = std::to_array<Entity>({
     {"AElig", 198},   {"Aacute", 193},  {"Acirc", 194},   {"Agrave", 192},  {"Alpha", 913},
     {"Aring", 197},   {"Atilde", 195},  {"Auml", 196},    {"Beta", 914},    {"Ccedil", 199},
@@ -34,31 +38,53 @@
     {"Scaron", 352},  {"Sigma", 931},   {"THORN", 222},   {"Tau", 932},     {"Theta", 920},
     {"Uacute", 218},  {"Ucirc", 219},   {"Ugrave", 217},  {"Upsilon", 933}, {"Uuml", 220},
     {"Xi", 926},      {"Yacute", 221},  {"Yuml", 376},    {"Zeta", 918},    {"aacute", 225},
-    {"acirc", 226},   {"acute", 180},   {"aelig", 230},   {"agrave", 224},  {"alpha", 945},
-    {"amp", 38},      {"apos", 39},     {"aring", 229},   {"atilde", 227},  {"auml", 228},
-    {"bdquo", 8222},  {"beta", 946},    {"brvbar", 166},  {"bull", 8226},   {"ccedil", 231},
-    {"cedil", 184},   {"cent", 162},    {"chi", 967},     {"circ", 710},    {"copy", 169},
-    {"curren", 164},  {"dagger", 8224}, {"deg", 176},     {"delta", 948},   {"divide", 247},
-    {"eacute", 233},  {"ecirc", 234},   {"egrave", 232},  {"epsilon", 949}, {"eta", 951},
-    {"eth", 240},     {"euml", 235},    {"euro", 8364},   {"frac12", 189},  {"frac14", 188},
-    {"frac34", 190},  {"gamma", 947},   {"gt", 62},       {"hellip", 8230}, {"iacute", 237},
-    {"icirc", 238},   {"iexcl", 161},   {"igrave", 236},  {"iota", 953},    {"iquest", 191},
-    {"iuml", 239},    {"kappa", 954},   {"lambda", 955},  {"laquo", 171},   {"ldquo", 8220},
-    {"lsaquo", 8249}, {"lsquo", 8216},  {"lt", 60},       {"macr", 175},    {"mdash", 8212},
-    {"micro", 181},   {"middot", 183},  {"minus", 8722},  {"mu", 956},      {"nbsp", 160},
-    {"ndash", 8211},  {"not", 172},     {"ntilde", 241},  {"nu", 957},      {"oacute", 243},
-    {"ocirc", 244},   {"oelig", 339},   {"ograve", 242},  {"omega", 969},   {"omicron", 959},
-    {"ordf", 170},    {"ordm", 186},    {"oslash", 248},  {"otilde", 245},  {"ouml", 246},
-    {"para", 182},    {"permil", 8240}, {"phi", 966},     {"pi", 960},      {"plusmn", 177},
-    {"pound", 163},   {"prime", 8242},  {"psi", 968},     {"quot", 34},     {"raquo", 187},
-    {"rdquo", 8221},  {"reg", 174},     {"rho", 961},     {"rsaquo", 8250}, {"rsquo", 8217},
-    {"sbquo", 8218},  {"scaron", 353},  {"sect", 167},    {"shy", 173},     {"sigma", 963},
-    {"sup1", 185},    {"sup2", 178},    {"sup3", 179},    {"szlig", 223},   {"tau", 964},
-    {"theta", 952},   {"thorn", 254},   {"tilde", 732},   {"times", 215},   {"trade", 8482},
-    {"uacute", 250},  {"ucirc", 251},   {"ugrave", 249},  {"uml", 168},     {"upsilon", 965},
-    {"uuml", 252},    {"xi", 958},      {"yacute", 253},  {"yen", 165},     {"yuml", 255},
-    {"zeta", 950},
+    {"acirc", 226},   {"acute", 180},   {"aelig", 230},   {"agrave", 224},  {"alefsym", 8501},
+    {"alpha", 945},   {"amp", 38},      {"and", 8743},    {"ang", 8736},    {"apos", 39},
+    {"aring", 229},   {"asymp", 8776},  {"atilde", 227},  {"auml", 228},    {"bdquo", 8222},
+    {"beta", 946},    {"brvbar", 166},  {"bull", 8226},   {"cap", 8745},    {"ccedil", 231},
+    {"cedil", 184},   {"cent", 162},    {"chi", 967},     {"circ", 710},    {"clubs", 9827},
+    {"cong", 8773},   {"copy", 169},    {"crarr", 8629},  {"cup", 8746},    {"curren", 164},
+    {"dArr", 8659},   {"dagger", 8224}, {"darr", 8595},   {"deg", 176},     {"delta", 948},
+    {"diams", 9830},  {"divide", 247},  {"eacute", 233},  {"ecirc", 234},   {"egrave", 232},
+    {"empty", 8709},  {"emsp", 8195},   {"ensp", 8194},   {"epsilon", 949}, {"equiv", 8801},
+    {"eta", 951},     {"eth", 240},     {"euml", 235},    {"euro", 8364},   {"exist", 8707},
+    {"fnof", 402},    {"forall", 8704}, {"frac12", 189},  {"frac14", 188},  {"frac34", 190},
+    {"frasl", 8260},  {"gamma", 947},   {"ge", 8805},     {"gt", 62},       {"hArr", 8660},
+    {"harr", 8596},   {"hearts", 9829}, {"hellip", 8230}, {"iacute", 237},  {"icirc", 238},
+    {"iexcl", 161},   {"igrave", 236},  {"image", 8465},  {"infin", 8734},  {"int", 8747},
+    {"iota", 953},    {"iquest", 191},  {"isin", 8712},   {"iuml", 239},    {"kappa", 954},
+    {"lArr", 8656},   {"lambda", 955},  {"lang", 10216},  {"laquo", 171},   {"larr", 8592},
+    {"lceil", 8968},  {"ldquo", 8220},  {"le", 8804},     {"lfloor", 8970}, {"lowast", 8727},
+    {"loz", 9674},    {"lrm", 8206},    {"lsaquo", 8249}, {"lsquo", 8216},  {"lt", 60},
+    {"macr", 175},    {"mdash", 8212},  {"micro", 181},   {"middot", 183},  {"minus", 8722},
+    {"mu", 956},      {"nabla", 8711},  {"nbsp", 160},    {"ndash", 8211},  {"ne", 8800},
+    {"ni", 8715},     {"not", 172},     {"notin", 8713},  {"nsub", 8836},   {"ntilde", 241},
+    {"nu", 957},      {"oacute", 243},  {"ocirc", 244},   {"oelig", 339},   {"ograve", 242},
+    {"oline", 8254},  {"omega", 969},   {"omicron", 959}, {"oplus", 8853},  {"or", 8744},
+    {"ordf", 170},    {"ordm", 186},    {"oslash", 248},  {"otilde", 245},  {"otimes", 8855},
+    {"ouml", 246},    {"para", 182},    {"part", 8706},   {"permil", 8240}, {"perp", 8869},
+    {"phi", 966},     {"pi", 960},      {"piv", 982},     {"plusmn", 177},  {"pound", 163},
+    {"prime", 8242},  {"prod", 8719},   {"prop", 8733},   {"psi", 968},     {"quot", 34},
+    {"rArr", 8658},   {"radic", 8730},  {"rang", 10217},  {"raquo", 187},   {"rarr", 8594},
+    {"rceil", 8969},  {"rdquo", 8221},  {"real", 8476},   {"reg", 174},     {"rfloor", 8971},
+    {"rho", 961},     {"rlm", 8207},    {"rsaquo", 8250}, {"rsquo", 8217},  {"sbquo", 8218},
+    {"scaron", 353},  {"sdot", 8901},   {"sect", 167},    {"shy", 173},     {"sigma", 963},
+    {"sigmaf", 962},  {"sim", 8764},    {"spades", 9824}, {"sub", 8834},    {"sube", 8838},
+    {"sum", 8721},    {"sup", 8835},    {"sup1", 185},    {"sup2", 178},    {"sup3", 179},
+    {"supe", 8839},   {"szlig", 223},   {"tau", 964},     {"there4", 8756}, {"theta", 952},
+    {"thetasym", 977}, {"thinsp", 8201}, {"thorn", 254},  {"tilde", 732},   {"times", 215},
+    {"trade", 8482},  {"uArr", 8657},   {"uacute", 250},  {"uarr", 8593},   {"ucirc", 251},
+    {"ugrave", 249},  {"uml", 168},     {"upsih", 978},   {"upsilon", 965}, {"uuml", 252},
+    {"weierp", 8472}, {"xi", 958},      {"yacute", 253},  {"yen", 165},     {"yuml", 255},
+    {"zeta", 950},    {"zwj", 8205},    {"zwnj", 8204},
 });
+
+static_assert(std::is_sorted(kEntities.begin(), kEntities.end(),
+                             [](const Entity& a, const Entity& b) { return a.name < b.name; }),
+              "the binary search needs kEntities sorted by name");
+static_assert(std::all_of(kEntities.begin(), kEntities.end(),
+                          [](const Entity& e) { return e.name.size() <= kMaxNameLength; }),
+              "a name longer than kMaxNameLength is never looked up");
 
 // The code of the reference NAME ("amp", "#39", "#x27"), or 0 when unknown.
 std::uint32_t Lookup(std::string_view name) {
@@ -89,7 +115,8 @@
     return valid ? code : 0;
   }
   // The binary search needs kEntities in string_view's byte order, where capitals come before
-  // small letters ("Zeta" before "aacute"); the match is case-sensitive, so "AMP" is unknown.
+  // small letters ("Zeta" before "aacute", "lArr" before "lambda"). The match is case-sensitive:
+  // "lArr" and "larr" are different arrows, and "AMP" is unknown.
   auto it = std::lower_bound(kEntities.begin(), kEntities.end(), name,
                              [](const Entity& e, std::string_view n) { return e.name < n; });
   return it != kEntities.end() && it->name == name ? it->code : 0;
@@ -100,14 +127,14 @@
 std::string DecodeHtmlEntities(std::string_view text) {
   std::string out;
   // The reserve covers the whole output, since no reference is shorter than the UTF-8 it becomes:
-  // "&lt;" is four bytes and becomes one.
+  // "&lt;" is four bytes and becomes one, and "&le;", also four, becomes three.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
       std::size_t end = text.find(';', i + 1);
-      // The name between '&' and ';' may be at most nine characters, room for "#x" and seven hex
-      // digits; a ';' further on leaves the '&' as text.
-      if (end != std::string_view::npos && end - i <= 10) {
+      // The name between '&' and ';' may be at most kMaxNameLength characters; a ';' further on
+      // leaves the '&' as text.
+      if (end != std::string_view::npos && end - i - 1 <= kMaxNameLength) {
         if (std::uint32_t code = Lookup(text.substr(i + 1, end - i - 1))) {
           LB_AppendUtf8(out, code);
           // Scanning resumes after the ';', so a decoded '&' is not read again: "&amp;lt;" gives
